Two parts of the random spawn tests, the seeded game playthrough and the even-spread check, each spell out the same 4 by 4 board setup. State that starting size in one place, so that the two cannot drift apart, and keep every check as it is.

PlayGame and EveryFreeCellAlikeAndAboutOneFourInTen both build a GameStartInput, set Width and Height to 4 and pass it to engine.Start. The only difference is that PlayGame keeps the returned Game, because it reads the first board from it, while the statistical test ignores the result. The size therefore exists twice, as four separate assignments, and the statistical test also depends on it: it has a per_cell array of 16 entries and a comment that derives 2000 expected hits from 32000 / 16.

I want one small function, StartFourByFour, that takes the engine, fills in the size and returns what Start returns. Returning the Game lets both callers use it: PlayGame initialises game from it, and the other test drops the value as it does now. I considered a function that returns only a prepared GameStartInput, but each caller would still need its own Start call. Creating the engine inside the function does not fit either, since both callers go on using their engine after the start. A reference to GameManager is enough for the parameter, because Start is public there and OpenGameManager derives from it.

The order of operations matters, because the spawns depend on the seed source. Each caller still constructs its engine first and starts it immediately afterwards, so the random draws should come in the same sequence. For PlayGame(200), Start receives Width 4 and Height 4 both under the present lines and under the new ones, and boards still begins with the values of game.Board. The statistical test likewise still starts a board of 4 * 4 = 16 cells, which matches per_cell.

No new test is needed, since the existing expectations already cover both callers. A mistake in the shared setup would also be hard to miss: a GameStartInput left at 0 by 0 opens the game as a loss, with no cell to spawn in. The comment on the new function should say that the engine is left ready for further steps, because one caller relies on that alone.

@@ -27,14 +27,20 @@
 
 class RandomSpawnTest : public SeededTest {};
 
+// Starts a 4 by 4 game on the engine, leaving it ready for turns or single steps, and returns the
+// opening snapshot.
+Game StartFourByFour(GameManager& engine) {
+  GameStartInput size;
+  size.Width = 4;
+  size.Height = 4;
+  return engine.Start(size);
+}
+
 // Returns the starting board followed by one board per turn, ending early once no move is left.
 // The index wraps over the pattern, so i = 4 is Left again.
 std::vector<TestBoards::Rows> PlayGame(int turns) {
   OpenGameManager engine;
-  GameStartInput size;
-  size.Width = 4;
-  size.Height = 4;
-  Game game = engine.Start(size);
+  Game game = StartFourByFour(engine);
   std::vector<TestBoards::Rows> boards{TestBoards::Values(*game.Board)};
   // A fixed pattern of directions, so only the spawns can make games differ.
   const std::array<Movement, 4> pattern = {Movement::Left, Movement::Up, Movement::Right, Movement::Down};
@@ -60,10 +66,7 @@
 
 TEST_F(RandomSpawnTest, EveryFreeCellAlikeAndAboutOneFourInTen) {
   OpenGameManager engine;
-  GameStartInput size;
-  size.Width = 4;
-  size.Height = 4;
-  engine.Start(size);
+  StartFourByFour(engine);
   // Each cell expects 32000 / 16 = 2000 hits and must land strictly between 1600 and 2400.
   constexpr int DRAWS = 32000;
   std::array<int, 16> per_cell{};
